The parser tests never read an answer to HEAD. ReadHead can be told that an answer has no body whatever its fields say, but no test uses this. A parser that waited for the announced body would go unnoticed and would run HEAD requests into the time-out. Please cover such answers for Content-Length, chunked and until-close framing, received byte by byte and all at once.

ReadAnswer is the helper that reads a head and then its body from a Network. It calls parser.ReadHead(receive, headBytes), which leaves the third parameter, bodiless, at its default of false. The header defines that parameter as meaning that the answer has no body whatever its fields say, and it names the answer to HEAD as the case. HttpQueryInfoA's description promises the same for HEAD requests, so the HTTP layer rests on this behaviour. Because the helper has no way to pass true, a test that goes through it cannot pin the behaviour down.

I give ReadAnswer a third parameter, bodiless, which defaults to false and is handed straight to ReadHead. Calls with two arguments therefore still pass false to the parser. The alternative is a test that drives CAnswerParser directly, but it would have to repeat the reading of the head, the copying of status and encoding, and the loop to the end of the body. Adding a flag to AnswerCase would also be possible, but then every existing row would carry a field that matters to very few of them. It would also miss the important part, which is what the network does after the head.

That part decides whether the test is worth anything. If the network simply closed after the head, an answer framed until the close would end with an empty body and no error even when the parser ignored the flag. I therefore let the Network return ERROR_INTERNET_TIMEOUT once its bytes are used up. A parser that asks for body bytes then gets an error in all three framings, as it would from a real server that keeps the connection open after answering HEAD.

Take a 200 answer with Content-Encoding: gzip and Content-Length: 10, and no byte after the empty line. Through the present helper, ReadHead succeeds, the body read then asks the network for more, and the result's error is ERROR_INTERNET_TIMEOUT. With bodiless set to true, the error has to be 0, the status 200, the encoding "gzip" and the body empty. The same two outcomes apply with Transfer-Encoding: chunked, and also with no framing field, where the body would otherwise run until the close.

The test should assert both outcomes for each framing. The run without the flag shows that the head alone does not end the answer, so the successful run can only come from the flag. Status and encoding belong in the checks because a HEAD answer is read for its fields, and these must survive when the body is skipped. I use steps of 1 and of 65536, so that the end of the head arrives once in a receive of its own and once together with everything before it. I leave interim answers out, since they are a separate matter from the framing of the final answer.

@@ -76,15 +76,16 @@
     std::string body;
 };
 
-// Reads the head and then the body to its end in pieces of `piece`.
-Result ReadAnswer(Network& network, std::size_t piece) {
+// Reads the head and then the body to its end in pieces of `piece`. `bodiless` tells the parser
+// that the answer has no body whatever its fields say, as the answer to HEAD.
+Result ReadAnswer(Network& network, std::size_t piece, bool bodiless = false) {
     Result r;
     CAnswerParser parser;
     const auto receive = network.Receive();
     // The parser reports how many bytes the head took. That can be less than `network.at`, because
     // bytes of the body may arrive in the same receive as the end of the head.
     uint64_t headBytes = 0;
-    if ((r.error = parser.ReadHead(receive, headBytes)) != 0) return r;
+    if ((r.error = parser.ReadHead(receive, headBytes, bodiless)) != 0) return r;
     EXPECT_GT(headBytes, 0u);
     EXPECT_LE(headBytes, network.at);
     r.status = parser.Status();
@@ -172,6 +173,31 @@
 // Answers/AnswerParserTest.SameAnswerForEveryWayItArrives/Chunked.
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerParserTest, ::testing::ValuesIn(AnswerCases()),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The answer to HEAD may announce a body, but none follows. The network times out after the head
+// instead of closing, so a parser that asks for body bytes gets an error in every framing.
+TEST(AnswerParserBodilessTest, AnnouncedBodyIsNotWaitedFor) {
+    const std::vector<std::pair<std::string, std::string>> framings = {
+        {"Content-Length", "Content-Length: 10\r\n"},
+        {"chunked", "Transfer-Encoding: chunked\r\n"},
+        {"until the close", ""},
+    };
+    for (const auto& [name, field] : framings) {
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n" + field + "\r\n";
+        for (std::size_t step : {std::size_t{1}, std::size_t{65536}}) {
+            SCOPED_TRACE(name + ", steps of " + std::to_string(step));
+            Network network{head, Steps(step), ERROR_INTERNET_TIMEOUT};
+            const Result r = ReadAnswer(network, 499, true);
+            EXPECT_EQ(r.error, 0u);
+            EXPECT_EQ(r.status, 200u);
+            EXPECT_EQ(r.encoding, "gzip");
+            EXPECT_EQ(r.body, "");
+            // The same bytes as an answer with a body: the parser waits for it in vain.
+            Network waiting{head, Steps(step), ERROR_INTERNET_TIMEOUT};
+            EXPECT_EQ(ReadAnswer(waiting, 499).error, ERROR_INTERNET_TIMEOUT);
+        }
+    }
+}
 
 struct FaultCase {
     const char* name;
